The props page tests hand goods straight to the tap handlers and await the confirmation themselves, while the QML view taps by section and index and passes the dialog's close function. A wrong section lookup or a dialog that closes after a refusal would go unnoticed. Please cover the page as the view uses it: the state read by key with defaults for absent fields, retry after a failed first load, taps by section and index, which action a tap leaves pending, and the dialog closing after success but not after a refusal or a repeated confirmation.

The page object has two layers. `onBuyTap`, `onUseTap` and `submit` are C++ entry points that take a bean or return a task. The QML view uses the layer above them: `tapBuy` with a section name and an index, `tapUse` with an index, `confirm` with a JavaScript function, `retry`, and the map built by `myPropStateVariant`. The present cases exercise the lower layer thoroughly, but that is not where the view enters.

The taps table shows the gap. Each row builds a bean with `propGoods` and passes it directly to a handler, so the row proves what happens to a given prop but not that the page picks the right prop. If `tapBuy` looked in the game props when told "vitality", every row of that table would still pass, and the user would be asked to pay for something else.

The confirmation has the same shape. The test of a second confirmation starts `page->submit()` as a task and awaits another one, and the returned bool stands for whether the dialog may close. The view never sees that bool, because it calls `confirm` and relies on its function being called. The step from true to a closed dialog is therefore untested, and so is the step from false to a dialog that stays open.

I considered adding rows to the existing tables. The taps table is built around goods with unusual fields, such as an absent price or a sold out status, and a section and index do not fit its columns. The conditions for toasts are already settled there, so a separate case that only checks the lookup is clearer than a table with two ways of naming a prop.

For the lookup I need data in which each position is distinguishable. The reply from `propsWithGold` has one prop per section: 301 at 30 in the game section and 303 at 20 in the vitality section. With a single item, index 0 is the only possible choice, and an implementation that ignores the index would pass. I append 302 at 40 and 304 at 25 and set the balance to 100, so every purchase is affordable.

As an example, `tapBuy` with "vitality" and 1 must request the "exchange" dialog at 25, and the following `submit` must pay for 304. A page that used the wrong section would show 40 and send 302, while one that ignored the index would show 20 and send 303. I check the price and the id separately because the price goes to the dialog and the id goes to the server. `tapUse` indexes the vitality props, since they are the stamina cards, so index 1 gives the "card" dialog at 25 and a use of 304.

The existing taps table can also say more. A tap that opens a dialog must leave its action in `pendingAction`, and a tap that only toasts must leave the earlier choice alone, because the accessor is documented as the dialog last asked for. In the row "count 0", a use tap follows several purchase taps, so the pending action has to remain `buy`. Today that row checks the toast and the absence of a dialog, and a page that had switched to `use` would still pass.

To observe closing I use a real `QJSEngine` in the page fixture. A hand-made `QJSValue` that is not callable could only prove that nothing crashes. The function increments a global counter, and creating a new function sets that counter to zero, so each row starts clean. The engine needs an application object, which the event-loop helpers probably require already, and the page library already works with `QJSValue`, so I expect no new link dependency.

In the confirmation cases I hold each answer for 100 ms on the fake clock. Before the clock moves, `submitting` must be true and the close count must be 0, which catches a page that closes the dialog optimistically. After the clock moves, an accepted purchase or use gives a count of 1, and a refusal leaves it at 0 with the server's message in the toast. A scripted step that has neither a value nor an error falls back to the accepted reply, so a single step expression serves all four rows.

A refusal needs some care, because the absence of a call can be asserted too early. I wait until `submitting` is false and then process pending events once more before reading the counter. That gives a continuation after `submit` the chance to run, so a wrong close would be counted.

The repeated confirmation is worth its own case through `confirm`. With the purchase held for 500 ms, two calls must produce one payment and one close. If the blocked call also closed the dialog, the user would lose it while the first payment was still undecided, and the present test cannot reveal that because it only reads the bool from `submit`. I also count `submittingChanged`, which should be emitted twice: once when the first confirmation starts and once when it ends.

For the retry, the first load fails and the page must show no data, with 0 gold and 0 games. After `retry`, the default reply with 50 gold and 3 games must appear, with exactly two loads counted. I also require at least one `stateChanged` after the retry, since the bindings for both badges depend on that signal. I do not fix its exact number, because a reload may reasonably pass through a loading state first.

For the map, I check keys that the header documents. An owned prop with no fields must give a count of 0 and an empty image, and a vitality prop without texts must give an empty `desc`, `image` and `remark`. Reading a missing key from a `QVariantMap` also yields 0 or an empty string, so I assert that the key exists before looking at its value. Otherwise a misspelt key would pass as a correct default.

These cases depend on behaviour that the page's header states, but its implementation still has to confirm two points when the suite is built: that `tapUse` indexes the vitality section, and that `pendingAction` is untouched by a tap that toasts. I keep out-of-range indices out of the cases, because the header promises nothing about them. The opening comment also gains the new ground, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The props page's controller and page object without a window, on a fake
 // clock, over a scripted game repository and a scripted store: the state's
 // defaults, the balance check, the purchase and the use with their quiet
-// reload, the taps and the confirmation's outcomes.
+// reload, the taps and the confirmation's outcomes; then the page as the
+// views use it: the state by key, the retry, the taps by index and the
+// dialog's close function.
 
 #include "features/game/presentation/my_prop_controller.h"
 #include "features/game/presentation/my_prop_page.h"
@@ -18,6 +20,7 @@
 #include "platform/async/clock.h"
 #include "platform/state/container.h"
 
+#include <QJSEngine>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -286,6 +289,60 @@
     EXPECT_EQ(toasts(), (QStringList{QStringLiteral("今日还剩0次挑战机会！"), QStringLiteral("今日还剩3次挑战机会！")}));
 }
 
+// The first load fails, which leaves the page without data and its badges at 0. The failing step
+// is then used up, so the retry gets the default reply.
+TEST_F(MyPropControllerTest, ARetryAfterAFailedFirstLoadFillsThePage)
+{
+    games->props.data = propsWithGold(50);
+    games->propsSteps.push_back({std::nullopt, fakeGameFailure("加载失败"), 0});
+    MyPropPage page;
+    page.setContainer(&container);
+    ASSERT_TRUE(movra::test::runUntil([this] { return container.read(myPropControllerProvider).hasError(); }));
+    EXPECT_EQ(page.shownData(), nullptr);
+    EXPECT_EQ(page.gold(), 0);
+    EXPECT_EQ(page.gameCount(), 0);
+
+    QSignalSpy changed(&page, &MyPropPage::stateChanged);
+    page.retry();
+    ASSERT_TRUE(movra::test::runUntil([&] { return page.shownData() != nullptr; }));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(page.gold(), 50);
+    EXPECT_EQ(page.gameCount(), 3);
+    EXPECT_EQ(games->propsCalls, 2);
+}
+
+// A missing key would read as 0 or as an empty text too, so each default is checked together with
+// the presence of its key.
+TEST_F(MyPropControllerTest, TheViewsReadTheStateByKeyWithDefaultsForWhatIsAbsent)
+{
+    MyPropState state = myPropStateOf(propsWithGold(50));
+    state.haveProps.push_back(UserPkHavePropBean{});
+    state.gameProps.front().goodsDesc = QStringLiteral("恢复体力");
+    const QVariantMap view = myPropStateVariant(state);
+    EXPECT_EQ(view.value(QStringLiteral("gold")).toLongLong(), 50);
+    EXPECT_EQ(view.value(QStringLiteral("gameCount")).toInt(), 3);
+
+    const QVariantList owned = view.value(QStringLiteral("haveProps")).toList();
+    ASSERT_EQ(owned.size(), 2);
+    EXPECT_EQ(owned.at(0).toMap().value(QStringLiteral("count")).toInt(), 2);
+    const QVariantMap bare = owned.at(1).toMap();
+    EXPECT_TRUE(bare.contains(QStringLiteral("count")) && bare.contains(QStringLiteral("image")));
+    EXPECT_EQ(bare.value(QStringLiteral("count")).toInt(), 0);
+    EXPECT_TRUE(bare.value(QStringLiteral("image")).toString().isEmpty());
+
+    const QVariantList gameProps = view.value(QStringLiteral("gameProps")).toList();
+    const QVariantList vitalityProps = view.value(QStringLiteral("vitalityProps")).toList();
+    ASSERT_EQ(gameProps.size(), 1);
+    ASSERT_EQ(vitalityProps.size(), 1);
+    EXPECT_EQ(gameProps.at(0).toMap().value(QStringLiteral("name")).toString(), QStringLiteral("体力卡"));
+    EXPECT_EQ(gameProps.at(0).toMap().value(QStringLiteral("desc")).toString(), QStringLiteral("恢复体力"));
+    const QVariantMap card = vitalityProps.at(0).toMap();
+    for (const char *key : {"desc", "image", "remark"}) {
+        EXPECT_TRUE(card.contains(QString::fromLatin1(key))) << key;
+        EXPECT_TRUE(card.value(QString::fromLatin1(key)).toString().isEmpty()) << key;
+    }
+}
+
 // A page already loaded with 50 gold, so that taps and confirmations have data to work on.
 class MyPropPageTest : public ::testing::Test, protected MyPropScope
 {
@@ -300,7 +357,16 @@
     // The page is destroyed while the container and the fakes still exist.
     ~MyPropPageTest() override { page.reset(); }
 
+    // A function such as the dialog passes to confirm. Making one sets closeCalls back to zero.
+    QJSValue closeFunction()
+    {
+        engine.globalObject().setProperty(QStringLiteral("closes"), 0);
+        return engine.evaluate(QStringLiteral("(function() { ++closes; })"));
+    }
+    int closeCalls() const { return engine.globalObject().property(QStringLiteral("closes")).toInt(); }
+
     std::unique_ptr<MyPropPage> page;
+    QJSEngine engine;
 };
 
 // A tap gives either a toast or a dialog, so each row sets just one of toast and mode. Buying is
@@ -331,8 +397,13 @@
         core::AppToast::resetForTests();
         // The spy is made anew for each row, so its size counts this row's dialogs alone.
         QSignalSpy opened(page.get(), &MyPropPage::dialogRequested);
+        // A tap that only toasts leaves the choice of the last dialog as it was.
+        std::optional<MyPropPage::Action> expected = page->pendingAction();
+        if (c.mode)
+            expected = c.use ? MyPropPage::Action::use : MyPropPage::Action::buy;
         c.use ? page->onUseTap(c.goods) : page->onBuyTap(c.goods);
         EXPECT_EQ(toasts(), c.toast ? QStringList{QString::fromUtf8(c.toast)} : QStringList{});
+        EXPECT_TRUE(page->pendingAction() == expected);
         ASSERT_EQ(opened.size(), c.mode ? 1 : 0);
         if (c.mode) {
             EXPECT_EQ(opened.front().at(0).toString(), QString::fromLatin1(c.mode));
@@ -342,6 +413,42 @@
     // Taps only ask; nothing is paid or used before a confirmation.
     EXPECT_TRUE(store->payCalls.empty());
     EXPECT_TRUE(games->useCalls.empty());
+}
+
+// Each section holds two props, and all four differ in id and price, so a wrong section or a wrong
+// index shows both in the dialog's price and in the id sent.
+TEST_F(MyPropPageTest, TapsByIndexOfferAndSendThePropAtThatPlace)
+{
+    UserPkPropsBean pairs = propsWithGold(100);
+    pairs.gameProps->push_back(propGoods(302, 40));
+    pairs.vitalityProps->push_back(propGoods(304, 25));
+    games->props.data = pairs;
+    container.invalidate(myPropControllerProvider);
+    ASSERT_TRUE(movra::test::runUntil([this] { return page->gold() == 100; }));
+
+    // A null section stands for a tap on "使用卡片", which names an index alone.
+    const struct
+    {
+        const char *section;
+        int index;
+        double price;
+        qint64 id;
+    } cases[] = {
+        {"game", 0, 30, 301},     {"game", 1, 40, 302},  {"vitality", 0, 20, 303},
+        {"vitality", 1, 25, 304}, {nullptr, 0, 20, 303}, {nullptr, 1, 25, 304},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        store->payCalls.clear();
+        games->useCalls.clear();
+        QSignalSpy opened(page.get(), &MyPropPage::dialogRequested);
+        c.section ? page->tapBuy(QString::fromLatin1(c.section), c.index) : page->tapUse(c.index);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(opened.front().at(0).toString(), c.section ? QStringLiteral("exchange") : QStringLiteral("card"));
+        EXPECT_EQ(opened.front().at(1).toDouble(), c.price);
+        EXPECT_TRUE(movra::test::await(page->submit()));
+        EXPECT_EQ(c.section ? store->payCalls : games->useCalls, std::vector<qint64>{c.id});
+    }
 }
 
 // The balance is 50 for all rows, since the reload after an accepted request returns the same
@@ -415,6 +522,62 @@
     EXPECT_FALSE(page->submitting());
 }
 
+// Every answer is held for 100 ms, so a dialog closed before the server has answered is caught. A
+// step without a failure takes the fake's default, an accepted request.
+TEST_F(MyPropPageTest, TheDialogIsClosedAfterASuccessAndLeftOpenAfterARefusal)
+{
+    const struct
+    {
+        const char *name;
+        bool use;
+        std::exception_ptr failure;
+        const char *toast;
+        int closes;
+    } cases[] = {
+        {"buy", false, nullptr, "购买成功", 1},
+        {"buy refused", false, fakeGameFailure("金币不足"), "金币不足", 0},
+        {"use", true, nullptr, "使用成功", 1},
+        {"use refused", true, fakeGameFailure("道具数量不足"), "道具数量不足", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        core::AppToast::resetForTests();
+        (c.use ? games->useSteps : store->paySteps).push_back({std::nullopt, c.failure, 100});
+        c.use ? page->onUseTap(propGoods(303, 20)) : page->onBuyTap(propGoods(301, 30));
+        page->confirm(closeFunction());
+        movra::test::processPending();
+        EXPECT_TRUE(page->submitting());
+        EXPECT_EQ(closeCalls(), 0);
+        run(100);
+        ASSERT_TRUE(movra::test::runUntil([this] { return !page->submitting(); }));
+        // One more turn, so that a close wrongly made after a refusal would be counted.
+        movra::test::processPending();
+        EXPECT_EQ(closeCalls(), c.closes);
+        EXPECT_EQ(toasts(), QStringList{QString::fromUtf8(c.toast)});
+    }
+}
+
+// The blocked confirmation must not close the dialog either: the one close belongs to the first.
+TEST_F(MyPropPageTest, ConfirmingTwiceInTheDialogPaysAndClosesOnce)
+{
+    store->paySteps.push_back({std::nullopt, nullptr, 500});
+    page->onBuyTap(propGoods(301, 30));
+    QSignalSpy submittingChanges(page.get(), &MyPropPage::submittingChanged);
+    const QJSValue close = closeFunction();
+    page->confirm(close);
+    movra::test::processPending();
+    page->confirm(close);
+    movra::test::processPending();
+    EXPECT_EQ(closeCalls(), 0);
+    run(500);
+    ASSERT_TRUE(movra::test::runUntil([this] { return !page->submitting(); }));
+    movra::test::processPending();
+    EXPECT_EQ(store->payCalls.size(), 1u);
+    EXPECT_EQ(closeCalls(), 1);
+    // Once to true and once back to false.
+    EXPECT_EQ(submittingChanges.size(), 2);
+}
+
 // The reload's toast comes before the success toast, because the controller reloads before buy
 // returns to the page. The confirmation still returns true, so the dialog closes and the purchase
 // isn't sent again.
